The about box breaks its own layout when the main window is scaled unevenly. The logo's height follows the window's horizontal ratio, so in a wide, low window the logo grows taller than the box can hold and squeezes the button below it. The outer margins also stay at their design values whatever the scale, which takes too much room in a small window and too little in a large one.

The logo should fit the box at any window ratio without looking stretched, the margins should scale with the rest, and the texts should keep their horizontal place. At normal scale the box should look as it does today.

The constructor sizes the logo with `setFixedSize(DesignScale::width(100), DesignScale::width(120))`. Both arguments go through `DesignScale::width()`, which applies the horizontal window ratio. Heights belong to the vertical ratio, and `DesignScale::height()` exists for them. While the two ratios are equal, nobody can tell the difference. As soon as the window is relatively wider than it is tall, the logo's height grows with a ratio that has nothing to do with the vertical room available.

Take a horizontal ratio of 1.5 and a vertical ratio of 1.0. The present call makes the label 150 by 180 pixels. The body asks for a frame of 400 by 210 design pixels, title strip included, so the frame is probably 600 by 210 on screen. With a title strip of 32 pixels, 178 remain for the body. The logo alone needs 180, before the button row and the bottom margin get anything. The layout cannot satisfy that inside a frame of fixed size, so the contents overlap or are cut off.

The obvious repair is to write `DesignScale::height(120)` for the second argument. That cures the overflow but introduces another fault, because the label has `setScaledContents(true)` and stretches its pixmap over its whole area. In the same example the label would be 150 by 120, so a logo designed for 100 by 120 would be visibly flattened. Using the horizontal ratio for both sides may even have been meant to avoid that distortion, so I want to keep its benefit while respecting the height.

I therefore treat the scaled 100 by 120 area as a limit and fit the design shape into it with `QSize::scaled()` and `Qt::KeepAspectRatio`. For ratios 1.5 and 1.0 the limit is 150 by 120 and the result is 100 by 120, which keeps the shape and leaves room for the button. With 1.0 and 1.5 the limit is 100 by 180, and the result is again 100 by 120, the size that the present call gives. At 1.0 and 1.0 it is exactly 100 by 120, so the normal appearance does not move. I fit the design shape and not the pixmap's own proportions, because the latter could change how the logo looks at normal scale.

A logo narrower than `DesignScale::width(100)` has a side effect: its grid column would shrink with it, and the texts in column 2 would move left. I give column 0 a minimum width of `DesignScale::width(100)`, next to the existing minimum for the gap in column 1. In the wide example the column stays 150 pixels and the logo is 100, and since `addWidget()` gets no alignment for the logo, the layout centres it with 25 pixels on either side.

The margins have a related fault. `setContentsMargins(9, 0, 9, 16)` passes raw numbers, while the gap column right beside it in the constructor is scaled. With both ratios at 0.5, the bottom margin still takes 16 pixels out of a box half as tall, where 8 are in proportion. At 2.0 the side margins stay at 9 where 18 would match. I scale the side margins horizontally and the bottom margin vertically; the top margin is zero and needs nothing.

Rounding deserves a thought, since `DesignScale` truncates toward zero and `QSize::scaled()` works in integers. When the horizontal ratio is the smaller one, the logo's height can come out a pixel below the present value, for instance 92 instead of 93 at a horizontal ratio of 0.779. That is invisible and never makes the logo exceed its limit. The sizes are still read once, in the constructor; following a ratio that changes while the box is open is a separate matter.

A test should set unequal ratios, open the box and check that `logoLabel()` is no taller than `DesignScale::height(120)`, no wider than `DesignScale::width(100)`, and keeps the 5 to 6 shape to within a pixel. It should cover a wide and a tall window, plus ratio 1.0, where 100 by 120 is expected exactly. A further check on the layout's contents margins at ratio 2.0 would pin down 18, 0, 18 and 32.

@@ -4,6 +4,8 @@
  * s_current keeps a second one from opening. The constructor fills in the texts and then
  * subscribes to CurrentDeviceView, so a later connection change or load reruns updateVersion(). A
  * language change comes in through changeEvent(), which sets the texts anew.
+ * The measures of the layout are design pixels. The constructor converts them through DesignScale
+ * once, so a box that is open keeps the scale it was opened with.
  */
 #include "shell/dialogs/AboutDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
@@ -29,6 +32,20 @@
 const QString Logo = QStringLiteral("://images/about-logo.png");
 const QString SpecialLogo = QStringLiteral("://images/about-logo-special.png");
 
+// The logo's area in design pixels.
+constexpr int LogoWidth = 100;
+constexpr int LogoHeight = 120;
+
+// The logo's size on the screen: the largest one of the design's shape that fits into the scaled
+// area. The window's two ratios can differ, and the label stretches its picture over its whole
+// size, so scaling each side by its own ratio would distort the logo, while scaling both by the
+// horizontal one would make it too tall for the frame in a wide window.
+QSize logoSize()
+{
+    const QSize design(LogoWidth, LogoHeight);
+    return design.scaled(DesignScale::size(design), Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog()
@@ -38,7 +55,7 @@
 
     m_logo = new QLabel(this);
     m_logo->setScaledContents(true);
-    m_logo->setFixedSize(DesignScale::width(100), DesignScale::width(120));
+    m_logo->setFixedSize(logoSize());
 
     m_deviceVersion = new QLabel(this);
     m_appVersion = new QLabel(this);
@@ -50,7 +67,8 @@
     m_okButton = newButton(QString());
 
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(9, 0, 9, 16);
+    const int sideMargin = DesignScale::width(9);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, DesignScale::height(16));
     // The logo spans rows 0 to 4 beside the four texts, column 1 is only a gap, and the button row
     // crosses all three columns.
     layout->addWidget(m_logo, 0, 0, 5, 1);
@@ -59,6 +77,9 @@
     layout->addWidget(m_build, 2, 2);
     layout->addWidget(m_brand, 3, 2);
     layout->addLayout(centredRow(m_okButton), 5, 0, 1, 3);
+    // In a wide window the logo is narrower than its scaled area; the column keeps the full width,
+    // so the texts stay in their place and the logo is centred beside them.
+    layout->setColumnMinimumWidth(0, DesignScale::width(LogoWidth));
     layout->setColumnMinimumWidth(1, DesignScale::width(20));
     layout->setRowStretch(0, 1);
     layout->setRowStretch(2, 1);
